The lossless JPEG tests decode into one contiguous buffer only. The library also hands out rows one by one, decodes into rows the caller places, and reads the frame header alone, and these tests exercise none of that. A fault there, such as predicting from a row the caller has already taken back, would pass unnoticed. Cover these entry points with the writer's output and with damaged data. Also cover frames that do not fit the placed rows, rows delivered before a fault, and header reads without a usable scan. Check the reported component count too.

The tests I am touching all reach the decoder through `DecodeLosslessJPEG`, with one contiguous `words`, `bytes` or `out` buffer. The library's header declares three more functions for data in memory: `DecodeLosslessJPEGRows`, `DecodeLosslessJPEGToRows` and `ReadLosslessJpegFrame`. They probably share most of their code with the buffer version, but each makes promises of its own that a contiguous buffer cannot check.

The most delicate promise belongs to `DecodeLosslessJPEGToRows`. Its comment says that a row need only hold until the next one is asked for, because a file-backed bitmap may unmap it, and that the prediction reads a scratch row of its own. A decoder that predicted from the caller's previous row would still give correct pictures in a contiguous buffer, since that row stays where it was. The fault would show only when the row is really gone.

So the helper for placed rows owns storage for a single row and returns the same pointer for every `y`. Before it lends the row again, it copies the old contents into `out` and fills the storage with a constant. If a decoder looked back through the pointer, predictors that use the row above would read that constant, and the comparison with the writer's samples would fail. Placing the rows bottom up in a larger bitmap would resemble real use more closely, but the previous row would still be readable, so it would miss the very fault I care about.

The same storage has one element beyond `rowCapacity`. It must still hold the fill value whenever the row is taken back, which catches a write one past the row's end. The callback also checks that `y` lies between 0 and `rows - 1`, and a row outside that range is never copied into `out`. A broken decoder therefore gives a test failure and does not make the helper write out of bounds.

`DecodeLosslessJPEGRows` differs in another way: its values come before the point transform. The helper takes `pt`, shifts each value left by it and converts the result to `uint16_t`. With `pt` equal to 2, a sample of 20 arrives as 5 and is stored as 20, so the result compares directly with `samples`. The helper also counts the calls and expects `y` to run 0, 1, 2 and so on, because the header promises the rows in order.

In the sweep over the writer's cases I run both row decoders on every combination, since the encoded data is already there and the pictures are only 13 by 9. For the frames with three components a row holds 39 samples, so I compute the row length from `width` and `c.components`. Where the precision is 8, the placed rows are decoded as `uint8_t` as well, beside the existing check of the 8-bit buffer.

The sweep also has a small gap in what it already calls. It checks `Precision`, `Samples` and `Lines` of the returned frame, but not `Components`. If the decoder filled in 1 for a frame of three components, the present header checks would still pass. The new check expects `c.components`, and `ReadLosslessJpegFrame` has to report the same four values for the same bytes.

The long scan and the extreme differences deserve the row decoders too. In the first, the rows are 301 samples long, so the single lent row is exercised well beyond the tiny sweep pictures. In the second, the first row is 0, 65535, 0, 32768, and predictors 2, 4 and 7 depend on the row above. A prediction from an overwritten row would give plainly wrong numbers there.

The damaged fragments now go through both row decoders as well, and each must return a reason. One of those cases is not damaged at all: it gives the buffer decoder a capacity one sample too small. The row decoders take no such total, and the same frame fits their rows, so they should accept it. I skip the entries whose `capacity` is below `full`. I do not compare the reason texts between the functions, because nothing promises that they match.

The size limits of placed rows need a test of their own. For a frame 16 samples wide and 8 lines high, a row capacity of 16 with 8 rows must succeed, while a capacity of 15 or a count of 7 must fail. A 12-bit frame must also be refused for 8-bit rows. I keep this frame at one component, so that the samples to a row and the frame's `Samples` are the same number and the limit leaves no doubt.

More room than needed must be accepted, because the header refuses only a frame that needs more than it is given. With a capacity of 18 and 9 rows, the helper's second row begins at index 18, so the test compares the first 16 samples at each multiple of 18. It makes no claim about the two spare samples.

For a fault part way through, I use a restart interval of two rows and turn the first restart marker into FF 00. The coded bytes of rows 0 and 1 lie before that point, so the header's promise means those 32 samples must have been handed out correctly. I require at least that many, and compare exactly those. How far a decoder gets before it notices the missing marker is its own affair, so an exact count would pin more than is promised. A plain cut in the coded bytes would be a weaker example, because the row where the fault falls would depend on the lengths of the codes.

The header reader is meant to need only what comes before the scan's coded data. I cut a frame of three components directly after its scan header and expect precision 12, 8 lines, 16 samples and 3 components. Then I change the frame marker to the baseline one, C0, and separately cut the data just before the frame header. Both must return false, since neither has a lossless frame header before the scan.

The two helpers sit right after `TProgress`, since they build one for each decode, and the later tests can all use them. They use `std::copy_n` and `std::fill`, so I include `<algorithm>` directly, which the existing `std::clamp` call should have had anyway. The comment at the top should also name the entry points now covered. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // The lossless JPEG decoder against the test writer (every predictor,
 // precision, point transform, restart interval and table order) and against
-// damaged and hostile data.
+// damaged and hostile data, through each way in for bytes in memory: a whole
+// buffer, rows handed out, rows the caller places and the header alone.
 #include "imaging/io/lossless_jpeg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -41,6 +43,52 @@
   TProgressRecord rec;
   TProgress() { rec.AbortFlag = &abort; }
 };
+
+// Decodes by DecodeLosslessJPEGRows, which must hand the rows out in order.
+// Its values come before the point transform pt; out gets them after it, to
+// compare with the writer's samples.
+const char* DecodeByRows(const Bytes& data, size_t rowSamples, int pt, std::vector<uint16_t>& out) {
+  out.clear();
+  TProgress p;
+  int expected = 0;
+  return DecodeLosslessJPEGRows(data.data(), data.size(), p.rec, [&](int y, const int32_t* values) {
+    EXPECT_EQ(y, expected);
+    ++expected;
+    for (size_t i = 0; i < rowSamples; ++i) out.push_back(static_cast<uint16_t>(values[i] << pt));
+  });
+}
+
+// Decodes by DecodeLosslessJPEGToRows into samples of type T. One row of
+// storage is lent for every row: when the next is asked for, the row before
+// is copied to out and overwritten, so a decoder that still read it would
+// predict from the fill. The sample past the capacity must stay as it was.
+template <class T>
+const char* DecodeToPlacedRows(const Bytes& data, size_t rowCapacity, int rows, std::vector<uint16_t>& out) {
+  const T fill = static_cast<T>(0xABCD);
+  std::vector<T> lent(rowCapacity + 1, fill);
+  out.assign(rowCapacity * size_t(rows), 0);
+  int lentFor = -1;
+  auto takeBack = [&] {
+    EXPECT_EQ(lent.back(), fill) << "written past the capacity of row " << lentFor;
+    if (lentFor >= 0 && lentFor < rows)
+      std::copy_n(lent.data(), rowCapacity, out.data() + rowCapacity * size_t(lentFor));
+    std::fill(lent.begin(), lent.end(), fill);
+  };
+  auto rowAt = [&](int y) -> T* {
+    EXPECT_TRUE(y >= 0 && y < rows) << y;
+    takeBack();
+    lentFor = y;
+    return lent.data();
+  };
+  TProgress p;
+  const char* reason = nullptr;
+  if constexpr (sizeof(T) == 1)
+    reason = DecodeLosslessJPEGToRows(data.data(), data.size(), nullptr, rowAt, rowCapacity, rows, p.rec);
+  else
+    reason = DecodeLosslessJPEGToRows(data.data(), data.size(), rowAt, nullptr, rowCapacity, rows, p.rec);
+  takeBack();
+  return reason;
+}
 
 struct TCase {
   int precision, predictor, pt, restartRows, components;
@@ -74,8 +122,26 @@
     EXPECT_EQ(frame.Precision, c.precision);
     EXPECT_EQ(frame.Samples, width);
     EXPECT_EQ(frame.Lines, height);
+    EXPECT_EQ(frame.Components, c.components);
     EXPECT_EQ(words, samples);
+    const size_t rowSamples = size_t(width) * c.components;
+    std::vector<uint16_t> rows;
+    reason = DecodeByRows(data, rowSamples, c.pt, rows);
+    ASSERT_EQ(reason, nullptr) << reason;
+    EXPECT_EQ(rows, samples);
+    reason = DecodeToPlacedRows<uint16_t>(data, rowSamples, height, rows);
+    ASSERT_EQ(reason, nullptr) << reason;
+    EXPECT_EQ(rows, samples);
+    TLosslessJpegFrame header;
+    ASSERT_TRUE(ReadLosslessJpegFrame(data.data(), data.size(), header));
+    EXPECT_EQ(header.Precision, c.precision);
+    EXPECT_EQ(header.Samples, width);
+    EXPECT_EQ(header.Lines, height);
+    EXPECT_EQ(header.Components, c.components);
     if (c.precision == 8) {
+      reason = DecodeToPlacedRows<uint8_t>(data, rowSamples, height, rows);
+      ASSERT_EQ(reason, nullptr) << reason;
+      EXPECT_EQ(rows, samples);
       Bytes bytes(samples.size());
       reason = DecodeLosslessJPEG(data.data(), data.size(), nullptr, bytes.data(), bytes.size(), p.rec);
       ASSERT_EQ(reason, nullptr) << reason;
@@ -103,6 +169,12 @@
     const char* reason = DecodeLosslessJPEG(data.data(), data.size(), words.data(), nullptr, words.size(), p.rec);
     ASSERT_EQ(reason, nullptr) << reason;
     EXPECT_EQ(words, samples);
+    reason = DecodeByRows(data, size_t(width), 0, words);
+    ASSERT_EQ(reason, nullptr) << reason;
+    EXPECT_EQ(words, samples);
+    reason = DecodeToPlacedRows<uint16_t>(data, size_t(width), height, words);
+    ASSERT_EQ(reason, nullptr) << reason;
+    EXPECT_EQ(words, samples);
   }
 }
 
@@ -117,6 +189,12 @@
     std::vector<int> reported;
     p.rec.ProgressEvent = [&](TObject*, int percent) { reported.push_back(percent); };
     const char* reason = DecodeLosslessJPEG(data.data(), data.size(), out.data(), nullptr, out.size(), p.rec);
+    ASSERT_EQ(reason, nullptr) << reason;
+    EXPECT_EQ(out, samples) << predictor;
+    reason = DecodeByRows(data, size_t(o.width), 0, out);
+    ASSERT_EQ(reason, nullptr) << reason;
+    EXPECT_EQ(out, samples) << predictor;
+    reason = DecodeToPlacedRows<uint16_t>(data, size_t(o.width), o.height, out);
     ASSERT_EQ(reason, nullptr) << reason;
     EXPECT_EQ(out, samples) << predictor;
     ASSERT_FALSE(reported.empty());
@@ -176,11 +254,69 @@
     TProgress p;
     const char* reason = DecodeLosslessJPEG(c.data.data(), c.data.size(), out.data(), nullptr, c.capacity, p.rec);
     EXPECT_NE(reason, nullptr) << c.name;
+    if (c.capacity < full) continue;  // a sound frame: only the buffer is too small
+    EXPECT_NE(DecodeByRows(c.data, size_t(width), 0, out), nullptr) << c.name << ", rows handed out";
+    EXPECT_NE(DecodeToPlacedRows<uint16_t>(c.data, size_t(width), height, out), nullptr) << c.name << ", placed rows";
   }
   // A 12-bit frame does not go into 8-bit samples.
   Bytes bytes(samples.size());
   TProgress p;
   EXPECT_NE(DecodeLosslessJPEG(good.data(), good.size(), nullptr, bytes.data(), bytes.size(), p.rec), nullptr);
+}
+
+// Placed rows have a capacity and a number: a frame that needs more of either
+// is refused, one that needs less is not. 8-bit rows take no 12-bit frame.
+TEST(LosslessJpeg, PlacedRowsRefuseAFrameThatDoesNotFit) {
+  const int width = 16, height = 8;
+  const auto samples = Samples(width, height, 1, 12, 0, 7);
+  const Bytes data = qvtest::WriteLosslessJpeg(samples, {width, height, 1, 12, 1, 0, 0, false});
+  std::vector<uint16_t> rows;
+  const char* reason = DecodeToPlacedRows<uint16_t>(data, size_t(width), height, rows);
+  ASSERT_EQ(reason, nullptr) << reason;
+  EXPECT_EQ(rows, samples);
+  EXPECT_NE(DecodeToPlacedRows<uint16_t>(data, size_t(width - 1), height, rows), nullptr);
+  EXPECT_NE(DecodeToPlacedRows<uint16_t>(data, size_t(width), height - 1, rows), nullptr);
+  EXPECT_NE(DecodeToPlacedRows<uint8_t>(data, size_t(width), height, rows), nullptr);
+  const int wider = width + 2;
+  reason = DecodeToPlacedRows<uint16_t>(data, size_t(wider), height + 1, rows);
+  ASSERT_EQ(reason, nullptr) << reason;
+  for (int y = 0; y < height; ++y)
+    EXPECT_TRUE(std::equal(samples.begin() + y * width, samples.begin() + (y + 1) * width, rows.begin() + y * wider))
+        << y;
+}
+
+// The rows before a fault are handed out: here the restart marker after the
+// first two is missing.
+TEST(LosslessJpeg, RowsBeforeAFaultAreHandedOut) {
+  const int width = 16, height = 8;
+  const auto samples = Samples(width, height, 1, 12, 0, 7);
+  Bytes data = qvtest::WriteLosslessJpeg(samples, {width, height, 1, 12, 1, 0, 2, false});
+  const size_t rst = MarkerAt(data, 0xD0);
+  ASSERT_LT(rst, data.size());
+  data[rst + 1] = 0x00;
+  std::vector<uint16_t> rows;
+  EXPECT_NE(DecodeByRows(data, size_t(width), 0, rows), nullptr);
+  ASSERT_GE(rows.size(), 2 * size_t(width));
+  EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + 2 * width, rows.begin()));
+}
+
+// The header alone needs no coded data, but a lossless frame header.
+TEST(LosslessJpeg, ReadsTheHeaderWithoutCodedData) {
+  const int width = 16, height = 8;
+  const auto samples = Samples(width, height, 3, 12, 0, 7);
+  Bytes data = qvtest::WriteLosslessJpeg(samples, {width, height, 3, 12, 1, 0, 0, false});
+  const size_t sos = MarkerAt(data, 0xDA), sof = MarkerAt(data, 0xC3);
+  data.resize(sos + 2 + (size_t(data[sos + 2]) << 8 | data[sos + 3]));
+  TLosslessJpegFrame frame;
+  ASSERT_TRUE(ReadLosslessJpegFrame(data.data(), data.size(), frame));
+  EXPECT_EQ(frame.Precision, 12);
+  EXPECT_EQ(frame.Lines, height);
+  EXPECT_EQ(frame.Samples, width);
+  EXPECT_EQ(frame.Components, 3);
+  data[sof + 1] = 0xC0;
+  EXPECT_FALSE(ReadLosslessJpegFrame(data.data(), data.size(), frame)) << "a baseline frame";
+  data.resize(sof);
+  EXPECT_FALSE(ReadLosslessJpegFrame(data.data(), data.size(), frame)) << "cut before the frame header";
 }
 
 // A scan of three components must name each once. Naming one twice (by its
